When no drawing is selected on the chart, the controls that drawings' tabs share still behave as if one were. The name field is disabled but keeps the name of the drawing selected before. The style gallery stays enabled with a style id set as checked, and hovering a style rebuilds the chart although there is nothing to restyle.

With no drawing selected, the name field should be empty, and the gallery should be disabled with no style checked. Hovering a style should leave the chart alone, and executing one should end any preview instead of keeping it. With a drawing selected, these controls should work as they do today.

The handlers here serve the active drawing, but they treat its absence unevenly. `OnUpdateName` asks `AOC::IsFormationActive()` first and disables the field when the answer is false. The style gallery handlers never ask. The controls on one tab can therefore disagree about whether there is a drawing to work on.

The name field has the smaller problem. When no drawing is active, `OnUpdateName` calls `ui->Enable(false)` and returns before it looks up the tab or the edit. The text was written straight into the control with `SetEditText` on an earlier update, so nothing takes it out again. If the user selects a drawing named "Wedge" and then deselects it, the field is greyed but still reads "Wedge". With the new lines the same sequence leaves a greyed, empty field.

In the gallery, `OnUpdateStyleGallery` passes the result of `AOC::GetActiveElementStyleId(kFormationContext)` to every gallery it finds and then calls `ui->Enable(true)` unconditionally. Without a drawing that function probably returns 0 as its neutral value. The gallery helper uses 0 as the id of the default style's item, so the default style would look chosen for a drawing that does not exist. `OnStyleFill` puts the same value into `checkedStyleId`, so the answer to a fill request carries the same mistake.

The helper already has the right value for this case. `StylePreviewGalleryHelper::kNoCheckedStyle` is documented to match no item: not the default one, not the own one and not a named style. I prefer it to a literal such as -1, because its meaning is already fixed where the item ids are defined. A small function, `StyleIdToCheck`, returns the drawing's style id when a drawing is active and this constant otherwise. The update handler and the fill handler both call it, so they cannot drift apart.

For the enabled state, `OnUpdateStyleGallery` can pass `AOC::IsFormationActive()` directly to `ui->Enable`. The early return for an empty gallery list stays in front of it, so a missing factory or gallery still leaves the command's state undecided. I still set the checked item when the gallery is being disabled. Otherwise a greyed gallery would keep the check mark of the previous drawing, which is the same fault as the stale name.

Disabling the control does not make the notification handlers safe by itself. The selection can disappear between two updates, or while the gallery is already open, and a notification can then arrive with no active drawing. Today `OnStylePreviewChange` would call `AOC::OnChangeStyle` with context 3 and then `AOC::ReCreateActiveChart()`. The first call has no drawing to act on, but the second still rebuilds and repaints the chart. Moving the pointer over styles 5, 6 and 7 therefore costs three rebuilds and should change nothing visible. With the new check the handler returns first, and those three hovers cost none.

The position of that check matters. The branch for a missing item, which calls `CancelStylePreview`, has to stay ahead of it. Suppose style 5 is being previewed when the drawing loses its selection. When the pointer then leaves the items, the preview still has to be cancelled, or the chart could keep a style nobody picked. Testing for the drawing at the top of the handler would lose that cancellation, so I test for it only once an item is known to be hovered.

Executing an item needs a different answer from hovering. Without a drawing, a plain return from `OnStylePreviewApply` could strand an earlier preview, because the gallery may close without reporting that the pointer left. Going on to `AOC::OnApplyStyle()` is worse, since that call ends previews for every context at once and would make the hovered style permanent. Calling `CancelStylePreview` and returning takes the preview back and rebuilds the chart once. If style 5 was previewed, the selection is lost and style 7 is executed, today's code still reaches `OnApplyStyle`, while the new code cancels style 5 and applies neither.

To clear the name, the handler has to reach the edit in a case where it used to return early. I look up the selected tab before testing for an active drawing and clear the edit only if there is a tab. The lookup of the edit inside its group moves into `FindEditOf`, which both paths use, so the cast to `RibbonEditExControl` is written once. `ClearNameEdit` finds the group and does nothing when the group has not been made yet or when the control with that id is not an edit.

I considered clearing the field with `ui->SetText` and an empty string, which would need no lookup. The handler already writes the name directly into the control when a drawing is active, though, and using two routes for the same text would make their order something to reason about. Writing through `SetEditText` in both cases keeps one owner for the field's content. Emptying it cannot lose a useful draft either, because the same update disables the field and there is no drawing that could take the name.

The results of `OnUpdateName` in the other cases have to stay as they are. With an active drawing but no drawing's tab selected, the command is still disabled. With a tab whose group is not made yet, it is still left undecided. Without a drawing it is disabled whether or not an edit was found, so the clearing adds an effect on the text and does not alter the enabled state.

The fill answer should still list the styles when no drawing is active. `AOC::GetAutoStyle` describes the style that a new drawing takes, so it is meaningful without a selection, and `backgroundColour` and `editDefaultAllowed` do not describe a selected drawing. Only `checkedStyleId` does, so only that field changes. The gallery can then be filled before a selection exists, and the next update sets the check mark once a drawing becomes active.

Tests should pin both states. With an active drawing named "Wedge" whose style id is 5, the field reads "Wedge", item 5 is checked and both controls are enabled. After deselection the field is empty, the checked id is `kNoCheckedStyle` in the gallery and in the fill answer, and both controls are disabled. Selecting the drawing again should restore the first state on the next update, since each update reads the active drawing anew.

The notification handlers need their own cases, because a test of the disabled state would not reach them. Hovering an item without a drawing should not rebuild the chart, while a notification with no item should still cancel. Executing an item after the selection is lost should leave the drawing in the style it had before the preview. With a drawing active, executing an item that was never hovered should still apply that item, which keeps the existing path covered.

@@ -4,6 +4,10 @@
  * update. The style gallery works in stages: a fill request is answered with the styles' data,
  * hovering changes the style for the time being, leaving the items cancels that, and executing an
  * item applies it. Deleting a drawing also updates the ribbon's context.
+ *
+ * While no drawing is active, the controls show nothing of the one that was: the name is empty and
+ * disabled, and the style gallery is disabled with no item checked. The gallery can still be filled
+ * then, but it neither previews nor applies a style.
  */
 #include "commands/CmdTargetFormationCommon.h"
 
@@ -47,6 +51,31 @@
         if (RibbonTabGroup* group = tab.GetGroup(i); group && group->GetID() == groupId)
             return group;
     return nullptr;
+}
+
+RibbonEditExControl* FindEditOf(RibbonTabGroup& group, unsigned id)
+{
+    // The control found may be of another type, so the cast decides whether there is an edit.
+    return dynamic_cast<RibbonEditExControl*>(group.GetControls().Find(id));
+}
+
+// Empties the name edit of a drawing's tab. A tab whose groups are not made yet, or whose control
+// with the id is no edit, has no name to take away and is left as it is.
+void ClearNameEdit(RibbonTab& tab, unsigned id)
+{
+    RibbonTabGroup* group = FindGroupOf(tab, CmdTargetFormationCommon::kFormationGroup);
+    if (RibbonEditExControl* edit = group ? FindEditOf(*group, id) : nullptr)
+        edit->SetEditText(std::wstring());
+}
+
+// The id of the style item to check: the active drawing's style, or, without an active drawing, an
+// id that no item has. The default style's item has an id of its own, so a neutral 0 would check
+// that item instead of none.
+int StyleIdToCheck()
+{
+    if (!AOC::IsFormationActive())
+        return StylePreviewGalleryHelper::kNoCheckedStyle;
+    return AOC::GetActiveElementStyleId(kFormationContext);
 }
 
 } // namespace
@@ -92,11 +121,16 @@
 
 void CmdTargetFormationCommon::OnUpdateName(CmdUI* ui)
 {
+    FormationTab* tab = SelectedFormationTab();
     if (!AOC::IsFormationActive()) {
+        // The edit keeps its text until it is given another, so the name of the drawing that was
+        // active before is taken out here. Nothing typed is lost by it: the edit is disabled at
+        // the same update, and no drawing could take the name.
+        if (tab)
+            ClearNameEdit(*tab, ui->GetID());
         ui->Enable(false);
         return;
     }
-    FormationTab* tab = SelectedFormationTab();
     if (!tab) {
         ui->Enable(false);
         return;
@@ -104,9 +138,7 @@
     RibbonTabGroup* group = FindGroupOf(*tab, kFormationGroup);
     if (!group)
         return;   // the tab's groups are made when it is first shown: left as it is
-    // The control found may be of another type, so the cast decides whether there is an edit to
-    // fill.
-    auto* edit = dynamic_cast<RibbonEditExControl*>(group->GetControls().Find(ui->GetID()));
+    RibbonEditExControl* edit = FindEditOf(*group, ui->GetID());
     if (!edit) {
         ui->Enable(false);
         return;
@@ -138,10 +170,13 @@
         factory ? factory->FindGalleries(kStyleGallery) : std::vector<ControlGallery*>{};
     if (galleries.empty())
         return;
-    const int styleId = AOC::GetActiveElementStyleId(kFormationContext);
+    // The check mark is set also when the gallery is about to be disabled; it would otherwise stay
+    // on the style of the drawing that was active before.
+    const int styleId = StyleIdToCheck();
     for (ControlGallery* gallery : galleries)
         gallery->SetCheckedItem(styleId);
-    ui->Enable(true);
+    // Without an active drawing there is nothing a style could be given to.
+    ui->Enable(AOC::IsFormationActive());
 }
 
 void CmdTargetFormationCommon::OnStyleFill(NotifyHeader*, LResult* result)
@@ -150,7 +185,8 @@
     // The automatic style and the drawing's present style are asked for separately, since the
     // checked item need not be the default one.
     info.defaultStyle = AOC::GetAutoStyle(kFormationContext);
-    info.checkedStyleId = AOC::GetActiveElementStyleId(kFormationContext);
+    // Without an active drawing the styles are listed all the same, with none of them checked.
+    info.checkedStyleId = StyleIdToCheck();
     info.backgroundColour = AOC::GetActiveViewBackgroundColor();
     info.editDefaultAllowed = true;
     // All fields are set before this call because std::move gives info away. The member is passed,
@@ -167,6 +203,11 @@
         CancelStylePreview();
         return;
     }
+    // The drawing can lose its selection while the gallery is open. There is nothing to preview on
+    // then, and the chart is not rebuilt for it. This comes after the cancelling above, so that a
+    // preview begun before the selection was lost still ends when the pointer leaves the items.
+    if (!AOC::IsFormationActive())
+        return;
     // This change lasts until OnApplyStyle keeps it or OnCancelStyle takes it back. The chart is
     // recreated afterwards, so that it is drawn with the new style.
     AOC::OnChangeStyle(kFormationContext, item->GetID());
@@ -183,6 +224,13 @@
 
 void CmdTargetFormationCommon::OnStylePreviewApply(NotifyHeader* header, LResult*)
 {
+    // Without an active drawing no style is applied. A preview begun before the selection was lost
+    // is taken back: OnApplyStyle ends the previews of every context, and would keep a style that
+    // was only hovered.
+    if (!AOC::IsFormationActive()) {
+        CancelStylePreview();
+        return;
+    }
     // The item executed, also one no hover previewed ("Edytuj" from its
     // menu, the pointer gone off the gallery meanwhile), is what the drawing
     // takes.
